The registry and holder tests say little about lifetimes. They do not count protocol objects, so a holder that leaks a replaced protocol would still pass. They also leave open what becomes of an id when its winning registration leaves while a rejected one lives on.

Please cover object ownership, including created objects that outlive the holder and holders that outlive a registration. Also cover the release and reuse of an id, and the default id once Binary is unregistered. A document swaps protocols through this code, so mistakes here mean leaks or dangling pointers. Production behaviour stays the same.

The gap is about lifetimes. The test protocol class in the anonymous namespace, `TaggedProtocol`, carries only a tag, so a test can ask which class an object has but not whether an earlier object is gone. A selection test that ends with `GetProtocolId()` equal to `kOtherFreeId` shows that the new protocol is current. It says nothing about the protocol that was current before it.

The headers are clear about the contract. `CProtocolHolder` keeps its protocol in a `std::unique_ptr`, `CreateByDisplayName` returns an object owned by the caller, and a `CKTPFElem` removes its registry entry on destruction only if the registry holds that element. These are promises about ownership, so the tests should observe the number of living objects as well as pointers and ids.

To do that I want a protocol class that counts its living objects. `CountedProtocol<Tag>` derives from `TaggedProtocol<Tag>`, increments a static count in its constructor and decrements it in its destructor. Because it derives from the tagged class, `IsTagged` keeps working on it, and each tag has its own count. Copying is deleted, because an implicitly generated copy constructor would create an object without counting it.

I considered putting the count into `TaggedProtocol` itself. That would be shorter, but the tests that only care about names and ids would then carry a count they never read. I also considered counting in a custom factory, much as `NullFactory` is a custom factory that makes nothing. A factory sees only creation, though, and destruction is the half that matters here. The object has to report its own end.

On the registry side, the interesting sequence is a first registration, a rejected second one for the same id, and then the departure of the first. The second element was never entered, and nothing in the header says that it is promoted later. So with `kFreeId`, which is 900, the registry's count for the id goes from 1 to 0 while the second factory is still alive.

A third registration then takes the id. Destroying the rejected second factory after that must leave the third in place. This is the case that would catch a destructor that erases by id without checking whose entry it is, in a situation where the current owner is newer than the element being destroyed. Nested scopes cannot express this order, because they destroy in reverse order of construction. I therefore hold the factories in `std::unique_ptr` and reset them in the order I need, which is why `<memory>` is included directly. `NullFactory` already names `std::unique_ptr`, so the include is right for the existing code too.

A second registry test pins what an element's `Create` gives. Registering a counted class leaves the count at 0, two calls give two distinct objects and a count of 2, and releasing them one after the other brings it to 1 and then to 0. It also checks that `GetFactory` returns the registering factory, which ties the element to the object that serves it.

For the holder, the basic test walks through one selection, a repeated selection of the same id, and a change to another id. Take the change from 900 to 901. With assertions on the tag and the id alone, a holder that forgot to destroy the first object would still give tag 2 and id 901 and would pass. With the counts, the same faulty holder gives 1 and 1 where the test expects 0 and 1, so it fails. When the holder goes out of scope, the count for tag 2 must be 0 as well.

I deliberately do not say whether selecting the current id again keeps the object or replaces it. The header promises only that the id's protocol is current afterwards, and either choice leaves exactly one living object. Asserting pointer equality or inequality there would turn an implementation detail into a requirement.

Two further holder tests cover independence. Two holders that select one id must have different objects, and destroying one holder must leave the other's pointer and object as they were. A holder must also keep its protocol and id after the registration has gone, since the registration is only the means of making the object. To show that the id really is unavailable by then, I ask a fresh holder to select it and expect failure. Asking the holder that already has the id would mix this with the repeated-selection question I leave open.

The failed-selection test already compares the pointer and the id with the current ones for both failing ids. Using the counted class there and expecting a count of 1 strengthens the pointer comparison. A holder that destroyed its object but kept the stale pointer would satisfy `GetProtocol() == current`, whereas the count would show 0.

The existing check that created objects belong to the caller runs on a holder without a current protocol, and it only shows that `GetProtocol()` stays null. I add the stronger case: protocol 104 is current, a second object of it is created by display name, and the count is 2. The holder then goes away, leaving a count of 1 and a created object that still has its tag. Resetting that object gives 0. The display name comes from `CProtocolHolder::DisplayNameOf(104)`, which keeps this test about ownership and not about the table's wording.

The default id has a lifetime aspect too. When id 0 is not linked in, the test sees -1, registers a class under 0 and then sees 0, and it stops there. A holder that remembered the answer 0 would pass. I put the registration in its own block and ask once more after it ends, so the sequence becomes -1, 0, -1. The header describes this answer in terms of the registered protocols, so it should follow the registry in both directions. When Binary is linked in, its registration lasts until exit, so that branch has nothing to add.

Isolation between tests matters because the counts and the registry are both process-wide. Each object and factory in the new tests is owned by a local variable, so an early return from a failed `ASSERT` still cleans up, and each test can expect a count of 0 before its first selection or creation. The tests use only the free ids and 104; the latter is already registered with a test class in the names test, so I expect no clash with a linked family.

No production code has to change for any of this. The expectations follow from the documented behaviour of the registry and the holder, and the existing assertions all remain. What the tests gain is the ability to notice a leaked object, a shared one, one destroyed too early, or a registration removed by the wrong owner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -24,6 +25,22 @@
 class TaggedProtocol : public CProtocol {
 public:
     static constexpr int kTag = Tag;
+};
+
+// A tagged protocol class that counts its living objects, each tag apart, so
+// that the tests see when an object is destroyed.
+template <int Tag>
+class CountedProtocol : public TaggedProtocol<Tag> {
+public:
+    CountedProtocol() { ++s_alive; }
+    ~CountedProtocol() override { --s_alive; }
+    CountedProtocol(const CountedProtocol&) = delete;
+    CountedProtocol& operator=(const CountedProtocol&) = delete;
+
+    static int Alive() { return s_alive; }
+
+private:
+    inline static int s_alive = 0;
 };
 
 // A factory that makes nothing.
@@ -133,6 +150,49 @@
     EXPECT_EQ(ProtocolRegistry().count(kFreeId), 0u);
 }
 
+// A rejected registration is not entered later either: when the first leaves,
+// the id is free for the next new one, and destroying the rejected one then
+// leaves that in place.
+TEST(ProtocolRegistry, IdIsFreeOnceItsRegistrationLeaves) {
+    ASSERT_EQ(ProtocolRegistry().count(kFreeId), 0u);
+    auto first = std::make_unique<CKTProtoFactory<TaggedProtocol<1>, kFreeId>>();
+    auto rejected = std::make_unique<CKTProtoFactory<TaggedProtocol<2>, kFreeId>>();
+    ASSERT_EQ(ProtocolRegistry().count(kFreeId), 1u);
+    EXPECT_EQ(ProtocolRegistry().at(kFreeId), &first->GetElem());
+
+    first.reset();
+    EXPECT_EQ(ProtocolRegistry().count(kFreeId), 0u);
+
+    auto next = std::make_unique<CKTProtoFactory<TaggedProtocol<3>, kFreeId>>();
+    ASSERT_EQ(ProtocolRegistry().count(kFreeId), 1u);
+    EXPECT_EQ(ProtocolRegistry().at(kFreeId), &next->GetElem());
+
+    rejected.reset();
+    ASSERT_EQ(ProtocolRegistry().count(kFreeId), 1u);
+    EXPECT_EQ(ProtocolRegistry().at(kFreeId), &next->GetElem());
+    EXPECT_TRUE(IsTagged<3>(ProtocolRegistry().at(kFreeId)->Create().get()));
+
+    next.reset();
+    EXPECT_EQ(ProtocolRegistry().count(kFreeId), 0u);
+}
+
+// Registering makes no object; each Create makes one, owned by the caller.
+TEST(ProtocolRegistry, EachCreateMakesAnObjectOfTheCaller) {
+    CKTProtoFactory<CountedProtocol<1>, kFreeId> factory;
+    const CKTPFElem& elem = factory.GetElem();
+    EXPECT_EQ(elem.GetFactory(), &factory);
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 0);
+
+    auto one = elem.Create();
+    auto two = elem.Create();
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 2);
+    one.reset();
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+    two.reset();
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 0);
+}
+
 TEST(ProtocolRegistry, ElementNamesComeFromTheTable) {
     CKTProtoFactory<TaggedProtocol<1>, 104> conitel;
     const CKTPFElem& elem = conitel.GetElem();
@@ -171,10 +231,60 @@
     EXPECT_EQ(holder.GetProtocolId(), kOtherFreeId);
 }
 
+// A replaced protocol is destroyed, and the last one goes with the holder.
+TEST(CProtocolHolder, OwnsOneProtocolAtATime) {
+    CKTProtoFactory<CountedProtocol<1>, kFreeId> a;
+    CKTProtoFactory<CountedProtocol<2>, kOtherFreeId> b;
+    {
+        CProtocolHolder holder;
+        ASSERT_TRUE(holder.SelectProtocol(kFreeId));
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+        // The same id again leaves no second object behind.
+        ASSERT_TRUE(holder.SelectProtocol(kFreeId));
+        EXPECT_TRUE(IsTagged<1>(holder.GetProtocol()));
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+
+        ASSERT_TRUE(holder.SelectProtocol(kOtherFreeId));
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 0);
+        EXPECT_EQ(CountedProtocol<2>::Alive(), 1);
+    }
+    EXPECT_EQ(CountedProtocol<2>::Alive(), 0);
+}
+
+TEST(CProtocolHolder, HoldersOfOneIdHaveTheirOwnObjects) {
+    CKTProtoFactory<CountedProtocol<1>, kFreeId> a;
+    CProtocolHolder kept;
+    ASSERT_TRUE(kept.SelectProtocol(kFreeId));
+    CProtocol* current = kept.GetProtocol();
+    {
+        CProtocolHolder other;
+        ASSERT_TRUE(other.SelectProtocol(kFreeId));
+        EXPECT_NE(other.GetProtocol(), current);
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 2);
+    }
+    EXPECT_EQ(kept.GetProtocol(), current);
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+}
+
+// The registration only makes the object; the holder keeps it without one.
+TEST(CProtocolHolder, KeepsItsProtocolWhenTheRegistrationLeaves) {
+    auto factory = std::make_unique<CKTProtoFactory<CountedProtocol<1>, kFreeId>>();
+    CProtocolHolder holder;
+    ASSERT_TRUE(holder.SelectProtocol(kFreeId));
+    CProtocol* current = holder.GetProtocol();
+
+    factory.reset();
+    EXPECT_EQ(holder.GetProtocol(), current);
+    EXPECT_EQ(holder.GetProtocolId(), kFreeId);
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+    CProtocolHolder late;
+    EXPECT_FALSE(late.SelectProtocol(kFreeId));
+}
+
 // A failed selection changes nothing: the holder never names an id without
 // an object of it.
 TEST(CProtocolHolder, FailedSelectionKeepsTheCurrentProtocol) {
-    CKTProtoFactory<TaggedProtocol<1>, kFreeId> a;
+    CKTProtoFactory<CountedProtocol<1>, kFreeId> a;
     NullFactory nothing;
     CKTPFElem empty(kOtherFreeId, &nothing);
 
@@ -188,6 +298,7 @@
     for (int id : {kFreeId + 50, kOtherFreeId}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(holder.SelectProtocol(id));
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
         EXPECT_EQ(holder.GetProtocol(), current);
         EXPECT_EQ(holder.GetProtocolId(), kFreeId);
     }
@@ -220,6 +331,27 @@
     EXPECT_EQ(holder.GetProtocol(), nullptr);  // created objects belong to the caller
 }
 
+// An object created by name is apart from the current protocol, even of the
+// same id, and outlives the holder.
+TEST(CProtocolHolder, CreatedObjectsOutliveTheHolder) {
+    CKTProtoFactory<CountedProtocol<1>, 104> factory;
+    std::unique_ptr<CProtocol> created;
+    {
+        CProtocolHolder holder;
+        ASSERT_TRUE(holder.SelectProtocol(104));
+        CProtocol* current = holder.GetProtocol();
+        created = holder.CreateByDisplayName(CProtocolHolder::DisplayNameOf(104));
+        EXPECT_NE(created.get(), current);
+        EXPECT_EQ(holder.GetProtocol(), current);
+        EXPECT_EQ(holder.GetProtocolId(), 104);
+        EXPECT_EQ(CountedProtocol<1>::Alive(), 2);
+    }
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 1);
+    EXPECT_TRUE(IsTagged<1>(created.get()));
+    created.reset();
+    EXPECT_EQ(CountedProtocol<1>::Alive(), 0);
+}
+
 TEST(CProtocolHolder, ListsDisplayNamesInIdOrderOnce) {
     CKTProtoFactory<TaggedProtocol<1>, 104> conitel300cw;
     CKTProtoFactory<TaggedProtocol<2>, 5> conitel300;
@@ -243,8 +375,12 @@
     CProtocolHolder holder;
     if (ProtocolRegistry().count(0) == 0) {
         EXPECT_EQ(holder.GetProtocolId(), -1);
-        CKTProtoFactory<TaggedProtocol<1>, 0> binary;
-        EXPECT_EQ(holder.GetProtocolId(), 0);
+        {
+            CKTProtoFactory<TaggedProtocol<1>, 0> binary;
+            EXPECT_EQ(holder.GetProtocolId(), 0);
+        }
+        // The answer follows the registry and is not kept.
+        EXPECT_EQ(holder.GetProtocolId(), -1);
     } else {
         EXPECT_EQ(holder.GetProtocolId(), 0);
     }
